Typing a long text in a scenario pastes it through the clipboard and leaves it there. Whoever runs scenarios on their own desktop loses what they had copied, and a script that copies with Ctrl+C, types a long text and then presses Ctrl+V pastes the wrong thing. After such a paste, the clipboard should again hold the text, picture or file list it held before, or be empty if it was empty. The run should also tolerate another program holding the clipboard open for a moment, rather than failing on the first attempt.

`Type` has two ways to put an ordinary text into a box. Up to `kLongestTyped` characters, which is 40, it sends one key event pair per character. Above that it calls `ToClipboard` and sends Ctrl+V. The second way is a sensible shortcut, because each typed character would be an edit of its own for the program and the view, but it has a side effect that nobody undoes.

That side effect is in `ToClipboard`. It opens the clipboard, calls `EmptyClipboard`, and sets the new text as `CF_UNICODETEXT`. Whatever was there is discarded without being read first, and nothing in `Type` puts it back after the paste. The scenario's text simply stays on the desktop's clipboard.

This matters in two ways. The driver works with real input on a real desktop, so the clipboard belongs to the person running the scenario, and losing a copied picture because a script typed a long text is a nasty surprise. It also matters inside a script, since `Key` can press Ctrl+C and Ctrl+V for real. The choice between typing and pasting is an internal detail of `Type`, yet today it decides what a later Ctrl+V produces.

Take a clipboard holding "abc" and a text of 41 characters. Under the present code 41 is greater than 40, so `ToClipboard` empties the clipboard and stores 84 bytes, which is 42 units of two bytes with the terminator. After `Type` returns, the clipboard holds the 41 characters and "abc" is gone. With the new code the same 84 bytes are there while the paste runs, and "abc" is there again once `Type` returns. A text of exactly 40 characters is typed in both cases and never touches the clipboard.

The lifetime is the main thing to get right. The text must stay available until the program has handled Ctrl+V, so giving the old contents back straight after `Send` would be a race, and the box could receive "abc" instead. `Settle` is the point at which the driver considers an action finished, so the restoration has to come after it. I model this as an object, `ClipboardLoan`, whose constructor saves and replaces and whose destructor restores. `Type` holds it in a `std::optional` at function scope, so it ends when the function does.

Scope-based cleanup also covers the failure paths. `Send` throws a `Failure` when the system does not take the input, and `Settle` can probably throw when the program does not come to rest. With an explicit restore call at the end of `Type`, both would leave the script's text behind. A destructor runs on those paths as well, so a failing scenario treats the clipboard the same way as a passing one.

Next is the question of what to save. Keeping only text would be shortest, but a copied picture or a set of files is just as easy to lose. Saving every format by enumeration is the other extreme, and it is unsafe: some formats are graphics handles rather than global memory, and some private ones refer to the window that put them there. I settle on `CF_UNICODETEXT`, `CF_DIB` and `CF_HDROP`. All three are plain memory blocks that can be copied byte for byte, and Windows converts between the device-independent bitmap and an ordinary bitmap by itself, so a picture copied as either one comes through.

The cost of that choice is that richer formats, such as the formatting that accompanies a text copied from a word processor, do not return. The present code loses them too, so nothing gets worse, and the comment on the class states which kinds are kept. If the clipboard held several of the three formats at once, as a spreadsheet copy often does, each of them is saved and put back.

An empty clipboard needs no special case. Nothing is saved, and `PutBack` starts with `EmptyClipboard`, so the result is an empty clipboard rather than one with the script's text in it. The same call is needed before restoring saved data, because otherwise the lent `CF_UNICODETEXT` would survive beside a restored picture.

Opening the clipboard needs attention as well. Today a single failed `OpenClipboard` ends the run with "the clipboard cannot be opened". Only one program can have the clipboard open at a time, and programs that watch it tend to open it just after it changes, which is exactly what a loan provokes before it opens the clipboard a second time. So opening now retries every 10 ms until `kClipboardLimitMs`, 2000 ms, has passed, and only then throws the same message. I use a separate constant because 20000 ms, the limit for the program to settle, is far too long to wait for a neighbour's clipboard access.

Opening and closing go into a small scope class, `OpenClipboardScope`. The constructor of the loan can throw while the clipboard is open, and a clipboard left open would block every other program on the desktop. In the present function `CloseClipboard` is called by hand before the check of `set`, which works for one straight path but becomes fragile with the extra steps.

There are two places where things can go wrong around the swap. If the system refuses the script's text, the old contents have already been emptied, and a constructor that throws gets no destructor call. The constructor therefore calls `PutBack` itself before throwing "the clipboard did not take the text". If the restoration cannot open the clipboard in time, the destructor swallows the `Failure`: a destructor must not throw, and a busy clipboard says nothing about the program under test, so it should not fail a scenario whose step succeeded.

Memory ownership deserves one explicit rule. `SetClipboardData` takes over the block only when it succeeds, so `PutOnClipboard` frees it otherwise, which the present code does not do. It also returns false when `GlobalAlloc` gives nothing, instead of copying into a null pointer. Both the lent text and the restored formats go through this helper, so the rule is written once.

A check on a Windows desktop should put "abc" on the clipboard, type 41 characters, and expect the box to hold the 41 characters and the clipboard to hold "abc". It should do the same with a picture, with files and with an empty clipboard, and repeat the text case while another process holds the clipboard open for a few hundred milliseconds. One script-level case is worth having too: copy a text with Ctrl+C, type a long one, press Ctrl+V, and expect the copied text. The one behaviour a script could notice is that Ctrl+V no longer repeats the last long text typed, and I consider that the correct result, since a user who types a text does not copy it.

@@ -38,20 +38,86 @@
 
 // How long the program may take to settle after an action before the run gives up on it.
 constexpr DWORD kSettleLimitMs = 20000;
+// How long another program may hold the clipboard open before the run gives up on it, and how
+// long to wait between two attempts to open it.
+constexpr DWORD kClipboardLimitMs = 2000, kClipboardPollMs = 10;
 // The longest text `type` types character by character; a longer one is pasted.
 constexpr std::size_t kLongestTyped = 40;
 
-void ToClipboard(const std::u16string& text) {
-    if (!OpenClipboard(nullptr)) throw Failure{"the clipboard cannot be opened"};
-    EmptyClipboard();
-    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+// The clipboard, open for as long as this lives. Another program may have it open for a moment
+// (one that watches it does so after every change), so opening it is tried for a while.
+class OpenClipboardScope {
+public:
+    OpenClipboardScope() {
+        const DWORD start = GetTickCount();
+        while (!OpenClipboard(nullptr)) {
+            if (GetTickCount() - start > kClipboardLimitMs) throw Failure{"the clipboard cannot be opened"};
+            Sleep(kClipboardPollMs);
+        }
+    }
+    ~OpenClipboardScope() { CloseClipboard(); }
+    OpenClipboardScope(const OpenClipboardScope&) = delete;
+    OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
+};
+
+// Puts a copy of the bytes on the open clipboard; false when the system did not take it.
+bool PutOnClipboard(UINT format, const void* data, std::size_t bytes) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    if (!memory) return false;
+    std::memcpy(GlobalLock(memory), data, bytes);
     GlobalUnlock(memory);
-    const bool set = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    CloseClipboard();
-    if (!set) throw Failure{"the clipboard did not take the text"};
-}
+    if (SetClipboardData(format, memory)) return true;
+    GlobalFree(memory);  // the system owns only a block it took
+    return false;
+}
+
+// A text lent to the clipboard for one paste. When the loan ends, the clipboard gets back the
+// text, picture and files it held before, or is left empty when it held none of them.
+class ClipboardLoan {
+public:
+    explicit ClipboardLoan(const std::u16string& text) {
+        const OpenClipboardScope open;
+        for (UINT format : kKeptFormats) Keep(format);
+        EmptyClipboard();
+        if (PutOnClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(char16_t))) return;
+        PutBack();
+        throw Failure{"the clipboard did not take the text"};
+    }
+    ~ClipboardLoan() {
+        // A clipboard that stays busy says nothing about the program: the run goes on.
+        try {
+            const OpenClipboardScope open;
+            PutBack();
+        } catch (const Failure&) {
+        }
+    }
+    ClipboardLoan(const ClipboardLoan&) = delete;
+    ClipboardLoan& operator=(const ClipboardLoan&) = delete;
+
+private:
+    // The formats kept are plain memory, which can be copied; the system derives the other
+    // formats of a text or a picture from them.
+    static constexpr UINT kKeptFormats[] = {CF_UNICODETEXT, CF_DIB, CF_HDROP};
+
+    struct Kept {
+        UINT format;
+        std::vector<unsigned char> bytes;
+    };
+
+    void Keep(UINT format) {
+        HANDLE memory = GetClipboardData(format);
+        const auto* first = memory ? static_cast<const unsigned char*>(GlobalLock(memory)) : nullptr;
+        if (!first) return;
+        kept_.push_back({format, std::vector<unsigned char>(first, first + GlobalSize(memory))});
+        GlobalUnlock(memory);
+    }
+    void PutBack() const {
+        EmptyClipboard();
+        for (const Kept& kept : kept_) PutOnClipboard(kept.format, kept.bytes.data(), kept.bytes.size());
+    }
+
+    std::vector<Kept> kept_;
+};
 
 std::u16string TextOf(HWND window) {
     DWORD_PTR length = 0;
@@ -292,7 +358,8 @@
 
     // The text is typed over the whole old one, selected with Ctrl+Home and Ctrl+Shift+End; an
     // empty text deletes the selection, and a long one is pasted with Ctrl+V (typed, each of its
-    // characters would be an edit of its own for the program and the view). A control character
+    // characters would be an edit of its own for the program and the view), after which the
+    // clipboard gets back the text, picture or files it held. A control character
     // (tab, line break) cannot be typed into a one-line box, nor pasted whole (the box cuts a
     // paste at its first line break): such a text is put in as the system puts a text into a
     // box, with WM_SETTEXT.
@@ -307,12 +374,13 @@
         }
         Activate(GetAncestor(box, GA_ROOT));
         std::vector<INPUT> inputs;
+        std::optional<ClipboardLoan> loan;  // ends after Settle, once the paste has been handled
         AddKey(inputs, VK_HOME, Modifiers::Ctrl);
         AddKey(inputs, VK_END, Modifiers::Ctrl | Modifiers::Shift);
         if (text.empty()) {
             AddKey(inputs, VK_DELETE, Modifiers::None);
         } else if (text.size() > kLongestTyped) {
-            ToClipboard(text);
+            loan.emplace(text);
             AddKey(inputs, 'V', Modifiers::Ctrl);
         } else {
             for (char16_t unit : text) {
